The week grid silently loses some events whose end does not come after their start. A timed event that starts and ends at midnight gets no block on any day, and neither does one whose end lies on a day before its start. An all-day event whose last day precedes its first can vanish from the all-day strip or get a bar that ends before it begins. Imported calendars can carry such data, and a missing event is worse than an oddly short one. Show these events on the day they start, and leave well-formed events where they are.

The two layout paths each decide for themselves whether an event touches the page, and both trust the event's end. In `timed()` the test skips an event when `*event.start >= day.end` or `*event.end <= day.start`. In `lanes()` it skips one when `startKey > lastKey` or `endKey < firstKey`. Both tests are right for an interval that runs forward, but they misjudge one with no length at a day boundary and one that runs backwards.

The zero-length case is the subtle one. Take Monday as the seconds 0 to 86400 and Tuesday as 86400 to 172800, and an event that starts and ends at 86400. Monday skips it because its start is not below 86400, which is correct. Tuesday skips it because its end, 86400, is not above `day.start`. No day takes it, although Tuesday plainly holds that instant. The same event at 0:01 would get a block, so only the boundary is wrong.

The backwards case fails in a similar way. An event that starts on Tuesday at 10:00, second 122400, and ends on Monday at 23:00, second 82800, passes `isTimed()` because its length is negative and so below `kDaySeconds`. Monday rejects it for its start and Tuesday rejects it for its end. Since `lanes()` skips whatever `isTimed()` accepts, the event cannot turn up there either, so it is lost altogether.

I considered making `isTimed()` refuse these events so that they fall through to the lanes. That would turn a midnight reminder into an all-day bar, which says something false about it, and it would also move backwards events that get a proper block today. If such an event ends earlier on the same day, say 10:00 to 9:00, the present code already gives it 600 to 620. Keeping `isTimed()` as it is and correcting the day test preserves that result.

The right rule for the day test is that holding the start is enough. If the start lies at or after `day.start` and before `day.end`, the event belongs to that day whatever its end says. Only an event that started earlier needs `*event.end > day.start`. For a well-formed event this is the same test as now, because an end later than a start inside the day is also later than `day.start`. An event that ends exactly at midnight still gets no block on the following day, since its start lies before that day and its end is not above `day.start`. I put this into a small function, `fallsOn()`, because the reason for the rule needs more words than the condition in the loop can carry.

The block's height needs no new arithmetic. For the midnight event on Tuesday, `top` is 0, the clipped end is 0, and the minimum gives `bottom` 20. For the event from 122400 back to 82800, `top` is 600, the clipped end is -60, and `bottom` is 620. The outer `std::max` always picks the value built from `kMinimumMinutes` when the end is not after the start. I want the comment there to say so, because the calculation now depends on it for events that used to be skipped.

A backwards event also gets exactly one block. On any day after its start, its end lies even further back, so the last comparison in `fallsOn()` fails. On days before its start, the first comparison rejects it. There is no risk of the event being repeated across the page.

The lanes need the equivalent rule on day keys. On a page that begins on "2027-01-11", an all-day event from "2027-01-12" to "2027-01-08" is skipped today because its `endKey` is below `firstKey`. If it runs from "2027-01-14" to "2027-01-12" instead, it passes the test, but its `last` index probably comes out before `first`, which contradicts what `LaneEvent` promises about both being covered. Raising the last key to the first one before the page test settles both, and each event then covers just its starting day. Comparing the keys as text is sound, because they are "yyyy-MM-dd" and the code already compares them that way.

I do not rewrite the end inside the event. The placed blocks and bars carry a copy of the event, and other views probably show its stored times, so the layout should adjust only its own view of the range. No signature changes, and the week grid keeps passing the same events and days to both functions. Whether the calendar query returns a zero-length event at a page's very first midnight still has to be checked separately.

Tests should pin the midnight event to a single block from 0 to 20 on the day it starts, and the 10:00 event with an end on the previous day to a single block from 600 to 620. An ordinary event that ends at midnight should still have no block on the next day. For the lanes, both backwards ranges should give `first` equal to `last` at the starting day, and a backwards range that starts before the page should stay absent.

@@ -3,6 +3,9 @@
  * isTimed() decides for both paths, so an event lands in timed() or in lanes(), not in both.
  * timed() clips events to each day and passes that day's candidates to placeDay(), which assigns
  * the sub-columns that rect() later divides the day's width by. Nothing is kept between calls.
+ * An event whose end does not come after its start keeps its place on the page: timed() gives it a
+ * short block on the day that holds its start, and lanes() gives a range of days that runs
+ * backwards its first day alone. The event handed on keeps the end it came with.
  */
 #include "app/state/calendar/calendar_layout.h"
 
@@ -16,9 +19,29 @@
 constexpr double kMinimumMinutes = 20;
 
 // The limit is exclusive: 1439 minutes is timed, exactly 24 hours goes to the lanes. An event
-// without a start or an end is not timed.
+// without a start or an end is not timed. An end before the start makes the length negative, so a
+// backwards event is timed too.
 bool isTimed(const CalEvent& event) {
   return event.start && event.end && *event.end - *event.start < kDaySeconds;
+}
+
+// Whether a timed event has a block on the day. Holding the start is enough: an event from 0:00 to
+// 0:00 ends at the day's first instant and a backwards one may end days earlier, yet both belong
+// to the day they start on.
+bool fallsOn(const CalEvent& event, const CalendarDay& day) {
+  if (*event.start >= day.end) return false;
+  if (*event.start >= day.start) return true;
+  // Started on an earlier day: one that ends exactly at midnight has no block on the next day.
+  return *event.end > day.start;
+}
+
+// The first and last day keys an event covers in the lanes. A last day before the first counts as
+// the first, so the range always holds at least the day the event starts on. The keys are
+// "yyyy-MM-dd", so their text order is the order of the days.
+std::pair<std::string, std::string> coveredKeys(const CalEvent& event, const CalendarZone& zone) {
+  auto keys = event.dayKeys(zone);
+  if (keys.second < keys.first) keys.second = keys.first;
+  return keys;
 }
 
 struct Candidate {
@@ -81,10 +104,11 @@
     const double dayMinutes = std::min<double>((day.end - day.start) / 60.0, 1440);
     candidates.clear();
     for (const auto& event : events) {
-      if (!isTimed(event) || *event.start >= day.end || *event.end <= day.start) continue;
+      if (!isTimed(event) || !fallsOn(event, day)) continue;
       const double top = std::max(0.0, (*event.start - day.start) / 60.0);
       // Raises short events to 20 minutes but not past the day's end: 1430-1435 would reach 1450
-      // and stops at 1440.
+      // and stops at 1440. An event that ends at or before its start takes the same minimum: its
+      // own end is no later than `top`, so the second value decides. 600-540 becomes 600-620.
       const double bottom = std::max(std::min((*event.end - day.start) / 60.0, dayMinutes),
                                      std::min(top + kMinimumMinutes, dayMinutes));
       candidates.push_back({&event, top, bottom});
@@ -103,7 +127,8 @@
   std::vector<int> laneEnds;
   for (const auto& event : events) {
     if (isTimed(event)) continue;
-    const auto [startKey, endKey] = event.dayKeys(zone);
+    // Never backwards, so an event that starts on the page is not dropped for an early end.
+    const auto [startKey, endKey] = coveredKeys(event, zone);
     if (startKey > lastKey || endKey < firstKey) continue;
     int first = 0;
     while (first + 1 < static_cast<int>(days.size()) && days[first].key < startKey) ++first;
